The catalogue rows for types 446 to 499 depend on layout rules that exist only as comments. Outputs sit two units inside the box width, standard boxes are as high as their lowest connector plus two, and several tables must repeat each other's wording or shapes. A slip in any of these still compiles and only shows up later as a badly drawn or mismatched component. The build should stop when a row breaks one of these rules and say which rule failed. The switch entries should share one drawing. The catalogue contents must stay exactly as they are.

The tables in this file are tied together by rules that the compiler knows nothing about. The comment above `kOut446` says that an output sits two units inside the box width, so a width of 8 puts the output at 6, and it warns that changing the width means moving the output rows as well. The comment above `kRows` says that standard boxes are as high as their lowest connector plus 2, that only Custom rows supply elements, and that only the FunctionBar row sets the two colours. Each of these is a relation between two numbers or fields written in different places, and a person has to keep them in step.

A small example shows the cost. Suppose someone widens LinGrad from 8 to 10 in `kRows` and leaves the row `{kKindView, 6, 3, "", nullptr}` in `kOut446` alone. Today that compiles without complaint, and the output ends up four units inside the box instead of two. Nothing in these lines notices, and the mistake only becomes apparent when someone looks at the drawn component or tries to connect it.

The height has the same weakness. The row for 499 has the rectangle `{-1, 0, 8, 7}`, and 7 is its lowest input position, 5, plus 2. If a third input is added at 7 and the height is forgotten, the present code accepts the row, although its lowest connector then lies right on the bottom edge of the box.

The second group of rules concerns repeated tables. The comment on entry 480 asks for the two pairs of FFT tables to be edited together, the one on entry 492 says that the wording of 486 and 488 has to be changed there as well, and the one on entry 458 asks that its output text stay distinct from that of 490. These are instructions to a future maintainer who may be looking at only one of the tables at the time.

Since everything here is `constexpr`, the rules can be evaluated while compiling. I prefer `static_assert` to a check at start-up for that reason: it costs nothing at run time, it needs no error path in a function that only returns a view, and a broken table never reaches a running program. The header already uses `std::span`, so the language version also gives me constexpr iteration over the rows and `std::string_view` comparison.

The other obvious route is to compute the rectangles and output positions from the connectors, so that they could not disagree. I decide against it. It would mean rewriting every row in `kRows`, and the written-out rectangle is useful to read beside the connector tables. The header also says that connector positions are always filled in, whether the form implies them or not. Checking keeps the rows as plain data and leaves every value where a reader expects it.

The rules are small predicates over one `EntryRow`. `ConnectorsOnEdges` requires inputs at 0 and outputs at the width minus 2. `StandardBoxFits` requires each side to start at 3 and go down in steps of 2, and the height to be the lowest position plus 2. With the widened LinGrad, the first predicate compares 6 with 8 and fails. With the extra input on 499, the second compares the height 7 with 9 and fails as well.

The compact entries need rules of their own, because they do not follow the standard spacing. LSwitch has inputs at 1 and 3, an output at 2 and a height of 4. `CompactRowBalanced` therefore asks for a single output at half the height, with the inputs averaging to the same position. For LSwitch the input sum is 4, which equals 2 times two inputs. `CompactRowKeepsKind` adds the rule stated beside the TSwitch entries, that the first input and the output have the same kind.

To make a failure easy to trace, `FirstRowBreaking` returns the type number of the first row that breaks a rule instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number 446 would probably appear next to the message. The value for success is -1 and not 0, because a row mistyped with type 0 would otherwise be reported with the same value as success.

The order check is separate, since it compares neighbouring rows. It requires strictly ascending type numbers within 446 to 499, the range in the name of `CatalogueRows446To499`. That also catches a duplicated number, which is an easy mistake when a row is copied as a starting point. Gaps such as 464 to 466 remain allowed, since the check only asks for each number to be greater than the previous one.

For the repeated tables, `SameConnectors` compares kind, hint text, caption, caption width and accepted kind, and deliberately ignores positions. Entry 492 repeats the layer ranges of 488 further down its box, so comparing `y` would reject tables that are correct. Positions are already covered by the rules on whole rows. Texts are compared by content through `SameText`, because equal literals need not share an address, and `nullptr` is kept distinct from an empty string, as the header gives the two different meanings for captions.

The drawings of the switches are better shared than checked. `kEl450`, `kEl496`, `kEl497` and `kEl498` contain the same circle and the same text box, and only the letter differs. `SwitchBody` takes the letter and returns both elements, so a change of size or colour reaches all four at once. I keep one named table per entry, so the rows in `kRows` need no change, and a `std::array` with static storage converts to the span of elements just as the plain array does. The numbers 1.4 and 1.2 stay as literals, because computing them from the centre could change the last bit of a double.

The position checks use exact comparison of doubles. That is safe for the connectors and boxes, because their coordinates are small whole numbers and the arithmetic on them is only addition, subtraction, small multiplication and halving, all exact in a double. If someone later wants a fractional position such as 2.1, they will have to decide whether the rule or the row is wrong, which seems the right moment to think about it.

The compile itself is the main test: the present rows must satisfy every assertion without any value being altered. Beyond that, a test of the catalogue should pin down that the switch entries still have two elements each, the green circle followed by the letter, with L for 450 and T for 496 to 498. It is also worth breaking one value by hand for each rule, such as the LinGrad width or one FFT description, to confirm that the intended message appears. Callers get the same view with the same contents, so nothing outside has to follow.

@@ -1,10 +1,132 @@
 // Catalogue rows of the component types 446 to 499.
 #include "catalogue/catalogue_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kn {
 namespace {
 
 using namespace palette;
+
+// The range of type numbers that belongs in this file.
+constexpr int kFirstType = 446;
+constexpr int kLastType = 499;
+
+// The layout rules of the rows, in grid units. The assertions after kRows check them.
+constexpr double kOutputInset = 2;      // from the width of the box back to its outputs
+constexpr double kFirstConnectorY = 3;  // below the title bar of a standard box
+constexpr double kConnectorStep = 2;    // between neighbours on one side of a standard box
+constexpr double kBoxFoot = 2;          // from the lowest connector to the height of the box
+
+// The whole drawing of a switch entry, which has BodyForm::Custom: a green circle with a letter.
+// Read as origin and size, the circle runs from 1 to 3 and the letter from 1.4 to 2.6, so both are
+// centred on 2, level with the output. Move or resize one and the other has to follow to keep the
+// letter centred.
+constexpr std::array<ElementRow, 2> SwitchBody(const char* letter) {
+  return {{
+      Circle(1, 1, 2, kGreen),
+      Text(letter, 1, 1.4, 1.4, 1.2, 1.2, kWhite, kTransparent),
+  }};
+}
+
+// Compares by content. nullptr equals only nullptr, so "no caption" differs from an empty one.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether two sides have the same kinds in the same order, so that they can be linked one to one.
+constexpr bool SameKinds(std::span<const ConnectorRow> a, std::span<const ConnectorRow> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind) return false;
+  }
+  return true;
+}
+
+// Whether two tables describe the same connectors. Positions are left out, because a repeated
+// group may sit lower in one box than in the other.
+constexpr bool SameConnectors(std::span<const ConnectorRow> a, std::span<const ConnectorRow> b) {
+  if (!SameKinds(a, b)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameText(a[i].name, b[i].name) || !SameText(a[i].caption, b[i].caption)) return false;
+    if (a[i].captionWidth != b[i].captionWidth) return false;
+    if (a[i].acceptedKind != b[i].acceptedKind) return false;
+  }
+  return true;
+}
+
+// Inputs are at 0, outputs two units inside the width. The coordinates are small whole numbers, so
+// comparing doubles exactly is safe here and in the rules below.
+constexpr bool ConnectorsOnEdges(const EntryRow& row) {
+  for (const ConnectorRow& in : row.inputs) {
+    if (in.x != 0) return false;
+  }
+  for (const ConnectorRow& out : row.outputs) {
+    if (out.x != row.rect.width - kOutputInset) return false;
+  }
+  return true;
+}
+
+// Captions are drawn beside inputs only.
+constexpr bool OutputsUncaptioned(const EntryRow& row) {
+  for (const ConnectorRow& out : row.outputs) {
+    if (out.caption != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether one side of a standard box starts below the title and goes down in even steps.
+constexpr bool StepsDown(std::span<const ConnectorRow> side) {
+  double y = kFirstConnectorY;
+  for (const ConnectorRow& connector : side) {
+    if (connector.y != y) return false;
+    y += kConnectorStep;
+  }
+  return true;
+}
+
+constexpr double LowestConnector(const EntryRow& row) {
+  double lowest = 0;
+  for (const ConnectorRow& in : row.inputs) lowest = std::max(lowest, in.y);
+  for (const ConnectorRow& out : row.outputs) lowest = std::max(lowest, out.y);
+  return lowest;
+}
+
+// The longer side decides the height of a standard box.
+constexpr bool StandardBoxFits(const EntryRow& row) {
+  if (row.form != BodyForm::StandardBox) return true;
+  return StepsDown(row.inputs) && StepsDown(row.outputs) &&
+         row.rect.height == LowestConnector(row) + kBoxFoot;
+}
+
+// The other forms are compact: one output at half the height, the inputs evenly around it.
+constexpr bool CompactRowBalanced(const EntryRow& row) {
+  if (row.form == BodyForm::StandardBox) return true;
+  if (row.inputs.empty() || row.outputs.size() != 1) return false;
+  const double middle = row.rect.height / 2;
+  double sum = 0;
+  for (const ConnectorRow& in : row.inputs) sum += in.y;
+  return row.outputs[0].y == middle && sum == middle * static_cast<double>(row.inputs.size());
+}
+
+// A compact row passes on what its first input receives.
+constexpr bool CompactRowKeepsKind(const EntryRow& row) {
+  if (row.form == BodyForm::StandardBox) return true;
+  return !row.inputs.empty() && !row.outputs.empty() &&
+         row.inputs[0].kind == row.outputs[0].kind;
+}
+
+// Custom rows, and no others, supply elements; the FunctionBar row alone sets the two colours.
+constexpr bool BodyDataSuitsForm(const EntryRow& row) {
+  if (row.elements.empty() == (row.form == BodyForm::Custom)) return false;
+  if (row.form == BodyForm::FunctionBar) return row.colourA != 0 && row.colourB != 0;
+  return row.colourA == 0 && row.colourB == 0;
+}
 
 // 446 "LinGrad"
 constexpr ConnectorRow kIn446[] = {
@@ -17,8 +139,8 @@
 };
 // Every output row in these tables sits two units inside the third number of its entry's box in
 // kRows. LinGrad's box has 8 there, so the output goes at 8 - 2 = 6, while inputs stay at 0.
-// Changing a box's width therefore means moving its output rows too. Output rows pass nullptr
-// where an input can carry a short label.
+// Changing a box's width therefore means moving its output rows too; the build stops if they
+// disagree. Output rows pass nullptr where an input can carry a short label.
 constexpr ConnectorRow kOut446[] = {
     {kKindView, 6, 3, "", nullptr},
 };
@@ -84,14 +206,8 @@
 constexpr ConnectorRow kOut450[] = {
     {kKindFloatArray, 4, 2, "", nullptr},
 };
-// These shapes are needed because the entry uses BodyForm::Custom in kRows. Read as origin and
-// size, the circle runs from 1 to 3 and the letter from 1.4 to 2.6, so both are centred on 2,
-// level with the output. Move or resize one and the other has to follow to keep the letter
-// centred.
-constexpr ElementRow kEl450[] = {
-    Circle(1, 1, 2, kGreen),
-    Text("L", 1, 1.4, 1.4, 1.2, 1.2, kWhite, kTransparent),
-};
+// The elements are needed because the entry uses BodyForm::Custom in kRows.
+constexpr auto kEl450 = SwitchBody("L");
 
 // 451 "Read"
 constexpr ConnectorRow kIn451[] = {
@@ -170,7 +286,7 @@
 };
 // The input row is identical to that of entry 490. The difference shows in the output description,
 // where 490 adds that its Mem is in int form, so keep that wording distinct if either text is
-// edited.
+// edited. The assertions after entry 490 check both points.
 constexpr ConnectorRow kOut458[] = {
     {kKindMem, 6, 3, "Array as Mem", nullptr},
 };
@@ -313,11 +429,15 @@
     {kKindFloatArray, 0, 5, "Array of Imaginary parts", "Img"},
 };
 // These descriptions match entry 479 word for word, so only the entry name tells the forward
-// transform from the inverse one. Edit the two pairs of tables together.
+// transform from the inverse one. Edit the two pairs of tables together; the assertions below
+// fail if one is forgotten.
 constexpr ConnectorRow kOut480[] = {
     {kKindFloatArray, 6, 3, "Array of transformed Real parts", nullptr},
     {kKindFloatArray, 6, 5, "Array of transformed Imaginary parts", nullptr},
 };
+static_assert(SameConnectors(kIn479, kIn480), "FFT and iFFT must describe the same inputs");
+static_assert(SameConnectors(kOut479, kOut480), "FFT and iFFT must describe the same outputs");
+static_assert(SameKinds(kOut479, kIn480), "the FFT outputs must fit the iFFT inputs in order");
 
 // 481 "Env"
 constexpr ConnectorRow kIn481[] = {
@@ -442,6 +562,10 @@
     {kKindMem, 6, 3, "Array as Mem (in int form)", nullptr},
 };
 
+static_assert(SameConnectors(kIn458, kIn490), "ArrMem 458 and 490 must describe the same input");
+static_assert(!SameConnectors(kOut458, kOut490),
+              "the output texts of ArrMem 458 and 490 must stay distinct");
+
 // 491 "ReadI"
 constexpr ConnectorRow kIn491[] = {
     {kKindMem, 0, 3, "", nullptr},
@@ -467,10 +591,17 @@
 };
 // This entry joins the voice options of entry 486 to the key and velocity ranges of entry 488,
 // starting from a MIDI input. Labels and descriptions are repeated, not shared, so a change to the
-// wording in those tables has to be made here as well. The Tags input of 488 has no counterpart.
+// wording in those tables has to be made here as well, which the assertions below enforce. The
+// Tags input of 488 has no counterpart.
 constexpr ConnectorRow kOut492[] = {
     {kKindVoices, 6, 3, "Voices", nullptr},
 };
+// Max, Hold, R-new and R-old.
+static_assert(SameConnectors(std::span(kIn492).subspan(1, 4), std::span(kIn486).subspan(1, 4)),
+              "the voice options of Multi must match those of Voices");
+// LoKey, HiKey, LoVel and HiVel.
+static_assert(SameConnectors(std::span(kIn492).subspan(5, 4), std::span(kIn488).subspan(1, 4)),
+              "the layer ranges of Multi must match those of Layer");
 
 // 493 "Find"
 constexpr ConnectorRow kIn493[] = {
@@ -515,10 +646,7 @@
 // The letter is what tells this body from that of entry 450, which has the same shapes and
 // positions with an L. The second input differs as well: a trigger here, another float array
 // there.
-constexpr ElementRow kEl496[] = {
-    Circle(1, 1, 2, kGreen),
-    Text("T", 1, 1.4, 1.4, 1.2, 1.2, kWhite, kTransparent),
-};
+constexpr auto kEl496 = SwitchBody("T");
 
 // 497 "TSwitch"
 constexpr ConnectorRow kIn497[] = {
@@ -530,12 +658,8 @@
 constexpr ConnectorRow kOut497[] = {
     {kKindIntArray, 4, 2, "", nullptr},
 };
-// The same two shapes are written out for each TSwitch entry, so a change to the look has to be
-// made in kEl496, kEl497 and kEl498 alike.
-constexpr ElementRow kEl497[] = {
-    Circle(1, 1, 2, kGreen),
-    Text("T", 1, 1.4, 1.4, 1.2, 1.2, kWhite, kTransparent),
-};
+// Each TSwitch entry takes its shapes from SwitchBody, so a change to the look is made there once.
+constexpr auto kEl497 = SwitchBody("T");
 
 // 498 "TSwitch"
 constexpr ConnectorRow kIn498[] = {
@@ -546,11 +670,8 @@
 constexpr ConnectorRow kOut498[] = {
     {kKindStringArray, 4, 2, "", nullptr},
 };
-// Must stay the same as kEl496 and kEl497 for the three variants to look alike.
-constexpr ElementRow kEl498[] = {
-    Circle(1, 1, 2, kGreen),
-    Text("T", 1, 1.4, 1.4, 1.2, 1.2, kWhite, kTransparent),
-};
+// The same letter as kEl496 and kEl497, so that the three variants look alike.
+constexpr auto kEl498 = SwitchBody("T");
 
 // 499 "MOver"
 constexpr ConnectorRow kIn499[] = {
@@ -567,7 +688,8 @@
 // 446: 464 to 466 are absent, so 467 is at index 18, not 21. Names repeat too, as with "Tempo" at
 // 470 and 474, so the number is the key. An empty {} stands for a side without connectors, since
 // C++ has no zero-length arrays. Standard boxes are as high as their lowest connector plus 2. Only
-// Custom rows supply elements, and only the FunctionBar row sets the two colours.
+// Custom rows supply elements, and only the FunctionBar row sets the two colours. The assertions
+// after the table check the order and these rules for every row.
 constexpr EntryRow kRows[] = {
     {446, "LinGrad", {"rel", "GUI"}, {-1, 0, 8, 15}, BodyForm::StandardBox, nullptr, 0, 0,
      kIn446, kOut446, {}},
@@ -673,6 +795,45 @@
      kIn499, kOut499, {}},
 };
 
+// The answer of the two searches below when every row passes. It is not 0, so that a row mistyped
+// with type 0 is still reported.
+constexpr int kNoRow = -1;
+
+// The type number of the first row that breaks the rule, or kNoRow. Comparing a number instead of
+// a bool lets the compiler show which row is at fault.
+constexpr int FirstRowBreaking(bool (*keepsRule)(const EntryRow&)) {
+  for (const EntryRow& row : kRows) {
+    if (!keepsRule(row)) return row.type;
+  }
+  return kNoRow;
+}
+
+// The type number of the first row that does not follow its predecessor or lies outside the range
+// of this file, or kNoRow. Gaps in the numbering are allowed, repeats are not.
+constexpr int FirstRowOutOfOrder() {
+  int previous = kFirstType - 1;
+  for (const EntryRow& row : kRows) {
+    if (row.type <= previous || row.type > kLastType) return row.type;
+    previous = row.type;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "type numbers must ascend without repeats and stay within 446 to 499");
+static_assert(FirstRowBreaking(ConnectorsOnEdges) == kNoRow,
+              "inputs must be at 0 and outputs two units inside the box width");
+static_assert(FirstRowBreaking(OutputsUncaptioned) == kNoRow,
+              "output rows must pass nullptr as their caption");
+static_assert(FirstRowBreaking(StandardBoxFits) == kNoRow,
+              "standard boxes need connectors at 3, 5, 7... and a height of the lowest plus 2");
+static_assert(FirstRowBreaking(CompactRowBalanced) == kNoRow,
+              "compact rows need one output at half height with the inputs evenly around it");
+static_assert(FirstRowBreaking(CompactRowKeepsKind) == kNoRow,
+              "the first input and the output of a compact row must have the same kind");
+static_assert(FirstRowBreaking(BodyDataSuitsForm) == kNoRow,
+              "elements belong to Custom rows and the two colours to FunctionBar rows");
+
 }  // namespace
 
 // The view takes its length from the array, 51 rows, so adding a row needs no count to be updated.
